app_url copies the page path into the address exactly as given. A path such as "user guide.html", or one with accented letters or a stray percent sign, therefore gives text that is not a valid address. Page files with such names should work as the configured window page.

Characters that a URI path cannot hold as they stand should come out percent-escaped, including a "%" that starts no escape. Escapes already in the path must be kept and not escaped twice. Query and fragment stay as the caller wrote them, and ordinary paths like "index.html" give the same address as today.

app_url does two things today: it drops every leading slash, and then it appends the remaining path unchanged to app_origin and one '/'. For "index.html" that is all an address needs. For a path with a character that a URI path may not contain, the result only looks like an address. "user guide.html" gives "app://localhost/user guide.html", with a literal space in it.

The path comes from the application's configuration: the GTK backend passes app_url(config->url) on as the window's address. People who write a configuration think in file names, and file names contain spaces, accented letters and brackets. The web view probably repairs some of these characters by itself, but relying on that leaves the exact address up to the toolkit. A function whose job is to build the address should return a valid one.

The escaping belongs in app_url, because this is where a file path turns into an address. Escaping in the backend would leave any other caller of app_url with the same problem. The signature stays as it is, so callers still pass a path and still get a std::string back.

For the characters themselves I prefer a list of what may stay to a list of what must go. RFC 3986 defines the path set briefly: letters, digits, the punctuation "-._~!$&'()*+,;=:@", and '/' between segments. Any other byte becomes '%' and two upper-case hex digits. Control characters and every byte of a multi-byte UTF-8 sequence are then covered without being named, so "é" in UTF-8 becomes "%C3%A9". I write the letter and digit checks as plain comparisons and not with the cctype functions, because those depend on the current locale, and an address must not.

The percent sign needs its own rule. A configuration may already hold "user%20guide.html", since that is the way to get a valid address today, and escaping its '%' again would turn it into "user%2520guide.html", which names a different file. So a '%' followed by two hex digits stays. Any other '%' becomes "%25", including one too close to the end of the path to have two characters after it. One ambiguity remains by design: a file whose real name contains the characters "%20" has to be configured as "%2520", as is already the case for anything that decodes the path.

Query and fragment get different treatment. The path ends at the first '?' or '#', and the text from there on is appended untouched. I could run the same escaping over the whole string, but '?' and '#' would then have to be allowed, and page scripts that read the fragment would suddenly see "%7C" where the configuration says "|". The same first-delimiter rule means that a file name with a literal '?' or '#' must be configured with "%3F" or "%23", which the percent rule keeps as written.

Two inputs show the difference. "/user guide.html" gives "app://localhost/user guide.html" now and will give "app://localhost/user%20guide.html". "50% off.html?tab=a b#top" is copied verbatim now; afterwards it gives "app://localhost/50%25%20off.html?tab=a b#top", where the stray '%' and the space in the path are escaped and the space in the query is left alone. "//a.js" and "a.js" still both give "app://localhost/a.js", because the slashes are dropped before any escaping and every character of "a.js" is in the allowed set.

Because the origin and its '/' are written before the path is processed, every result still begins with "app://localhost/". The check that the backend makes with under_app_origin therefore accepts these addresses just as before. An empty path still gives the origin with a single slash, since both the path part and the tail are then empty.

One visible difference concerns brackets. A page called "[id].html" will get the address "app://localhost/%5Bid%5D.html", and a script that compares location.pathname with the raw name would probably notice. What still has to be checked is that the code answering page-file requests decodes the path before it looks up the file. It probably does, since a web view normally requests a name with a space in escaped form anyway.

Tests should pin down the plain path and the doubled slash as unchanged, then a space, a UTF-8 letter and a bracket as escaped. The percent rule deserves the most attention: "a%20b" and "a%c3" kept with their letter case, "a%zz", "a%2" and "a%" each with "%25" in place of the '%'. A path with a query and a fragment that contain spaces should show that only the part before the first '?' or '#' is touched, and one with a '#' before a '?' should show that the earlier of the two decides.

@@ -1,22 +1,69 @@
 /*
  * Builds and checks addresses on the application's origin and translates bridge traffic.
+ * app_url percent-escapes what a URI path cannot hold as it stands, and leaves the escapes that
+ * the caller already wrote.
  * decode_bridge_message turns one forwarded JSON text into a BridgeMessage, reading command,
  * origin and url before the body, and the first failing check decides the error text. encode_reply
  * flattens an answer into a one-letter prefix followed by the payload.
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tessaly::shell {
 
+namespace {
+
+// The punctuation that RFC 3986 lets stand in a path, with the '/' between segments. '%' is left
+// out, because whether it may stay depends on the two characters after it.
+constexpr std::string_view path_punctuation = "-._~!$&'()*+,;=:@/";
+
+// Plain comparisons instead of <cctype>, so that an address never depends on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool stays_in_path(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         path_punctuation.find(c) != std::string_view::npos;
+}
+
+// True when the character at `at` is a '%' that begins a complete escape such as "%20".
+bool starts_escape(std::string_view path, std::size_t at) {
+  return path[at] == '%' && at + 2 < path.size() && is_hex_digit(path[at + 1]) &&
+         is_hex_digit(path[at + 2]);
+}
+
+void append_path(std::string& out, std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (stays_in_path(path[i]) || starts_escape(path, i)) {
+      out += path[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+}  // namespace
+
 // All leading slashes are dropped so that exactly one '/' separates origin and path; "//a.js" and
-// "a.js" give the same address.
+// "a.js" give the same address. The path ends at the first '?' or '#' and is escaped up to there:
+// "a b.html" becomes "a%20b.html", and "a%20b.html" stays. Query and fragment are copied as given.
 std::string app_url(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string url(app_origin);
   url += '/';
-  url += path;
+  const std::size_t path_end = std::min(path.find_first_of("?#"), path.size());
+  append_path(url, path.substr(0, path_end));
+  url += path.substr(path_end);
   return url;
 }
 
